The HFS+ command-line test accepts a path as listed as soon as some output line ends in a blank and that path. The line of a longer name containing blanks can therefore hide the absence of a shorter one: "my notes" passes for "notes". The test should fail when such an entry is missing from the listing, and also when there are no plain paths to compare.

The listing check searches `ls.out` for a blank, the path and a newline, and is satisfied by any hit. The leading blank is meant to separate the path from whatever comes before it on the line, but file names may contain blanks themselves. If a volume holds both "notes" and "my notes" and `ls` drops "notes", the search for " notes\n" still hits the end of the "my notes" line, so `EXPECT_NE` passes and the lost entry goes unnoticed. The loop also has nothing to say when `oracle()` yields no plain path: its body then checks nothing, and the listing part passes without a comparison.

The most direct fix would be to cut the path out of each output line and compare it exactly. That needs the column layout of `ls`, which the test does not rely on now, and I would rather not tie it to that. Counting avoids the question. I put the plain expected paths into a string in which each one ends a line just as the present search expects, and count the lines ending in a given path both there and in `ls.out`. The output must have at least as many as the expected text. Because the same function counts both sides, names that overlap are treated alike on each.

With "notes" and "my notes" expected, the expected text is " my notes\n notes\n". It has two lines ending in " notes\n" and one ending in " my notes\n". An output containing just the "my notes" line passes for both paths under the present search. With counting it gives 1 against 2 for "notes" and fails, while "my notes" gives 1 against 1 and passes. A line for "docs/notes" counts for neither, since a slash rather than a blank precedes "notes". When no names overlap, the required count is 1, which is the same demand as today.

The comparison has to be "at least" and not "equal". Paths with '^' are skipped on the expected side but may still have lines in the output, and the deep mode may well list further entries, so extra matching lines are not an error here. The count for a plain path is never below 1, because the expected text contains that path itself, so the new check is no looser than the present one. Each match ends at a newline, so one output line is counted at most once for a given path, and searching on from the next character is safe.

An assertion that the expected text is not empty, placed before the loop, covers the case with nothing to compare. The fixture may not contain a pair of overlapping names, so the disk cases alone might never exercise the counting. I therefore want a small separate test on literal strings that pins down the overlapping pair, the listing that lost the shorter name, and the path inside a folder. It needs neither the CLI nor an image.

@@ -16,6 +16,26 @@
 std::string q(const std::filesystem::path& p) { return shellQuote(p.string()); }
 
 bool plainPath(const std::string& path) { return path.find('^') == std::string::npos; }
+
+// How many lines of `listing` end in a blank and `path`. Names may hold blanks,
+// so the line of "my notes" counts for "notes" too: one match alone does not
+// show that "notes" is listed.
+std::size_t linesEndingIn(const std::string& listing, const std::string& path) {
+    const std::string tail = " " + path + "\n";
+    std::size_t count = 0;
+    for (std::size_t at = listing.find(tail); at != std::string::npos; at = listing.find(tail, at + 1)) ++count;
+    return count;
+}
+
+TEST(HfsCliListing, ALongerNameDoesNotStandForAShorterOne) {
+    const std::string both = " notes\n my notes\n";
+    EXPECT_EQ(linesEndingIn(both, "notes"), 2u);
+    EXPECT_EQ(linesEndingIn(both, "my notes"), 1u);
+    // A listing that lost "notes" still has a line ending in it, but one too few.
+    EXPECT_EQ(linesEndingIn(" my notes\n", "notes"), 1u);
+    // A file inside a folder is not the file of that name in the root.
+    EXPECT_EQ(linesEndingIn(" docs/notes\n", "notes"), 0u);
+}
 
 // A raw disk holding the fixture volume at sector 2048, behind an MBR entry of
 // the given type (none when 0), with the volume header's signature replaced.
@@ -71,9 +91,15 @@
     const auto ls = cli("ls " + args);
     ASSERT_EQ(ls.exitCode, 0) << ls.err;
     const auto expected = oracle();
+    std::string wanted;  // the plain paths, each ending a line as in the listing
+    for (const auto& [path, want] : expected) {
+        if (plainPath(path)) wanted += " " + path + "\n";
+    }
+    ASSERT_FALSE(wanted.empty()) << "no plain path to compare";
     for (const auto& [path, want] : expected) {
         if (!plainPath(path)) continue;
-        EXPECT_NE(ls.out.find(" " + path + "\n"), std::string::npos) << path << "\n" << ls.out;
+        // At least: the listing may hold more entries (deleted ones, paths with '^').
+        EXPECT_GE(linesEndingIn(ls.out, path), linesEndingIn(wanted, path)) << path << "\n" << ls.out;
     }
 
     const auto out = dir / "out";
